When the update server's reply leaves the publication date or the product name empty, the dialogue still shows the gap. The question ends its version line with an empty "[]", names the product as a bare pair of quotes, and the box title begins with nothing before " - Update". Please make such replies read cleanly. A square or round bracket on one line whose placeholders have no value should be left out with its surrounding spacing, in translated texts too, and the program's fixed server name should stand in for a missing product name. Replies with every field stated must read as today.

ParseUpdInfo checks only that the line is enclosed in square brackets and that there are at least four fields, and then copies the first four straight into UpdInfo. Nothing there asks whether a field holds any text, so a reply with an empty date or an empty product name is accepted, and the empty string travels on to the dialogue. I don't want to reject such a reply, because the person can still be offered the new version without a date. The gap belongs to the presentation, so that is where I fill it.

FillQuestion runs ReplaceAll four times, for {PN}, {CV}, {NV} and {PD}, and then turns each "~" into a line break. An empty value simply makes its placeholder vanish, while the punctuation that the text puts around the placeholder stays. The default question writes the date as "{NV}  [{PD}]", so the brackets remain with nothing in them. The product name has a similar problem, because FillQuestion itself adds the double quotes around info.PN.

Take the reply "[P|f|2.1|]", which gives PN "P", file "f", NV "2.1" and an empty PD. Today the version line of the default question becomes "    Neue Version:        2.1  []". With the change it becomes "    Neue Version:        2.1", and the two line breaks after it are still there. If the date is "2024-07-01" instead, both the present and the new code give "2.1  [2024-07-01]".

Now take "[|f|2.1|d]", where the product name is missing. Today the question says that a new version of "" is available, and DialogTitle returns two blanks followed by "- Update". The title matters more than it may seem, since the update dialogue uses DialogTitle for its message boxes as well as for the question. With the change, both places show ProgName, which the header declares as the fixed name under which the server knows this program.

The obvious small fix would be to look for the literal "[{PD}]" when the date is empty. That would serve the German default, but the question can also come from the string tables, and a translator may well write "(released {PD})" or put one blank in front of the bracket instead of two. So I prefer a rule about the text itself: a bracket that holds at least one placeholder, with no value behind any of the placeholders in it, is left out whole, including any words beside the placeholder.

Another option is a second default question without the date. That would double the text to maintain and do nothing for a translated question, so I reject it. Putting a word such as "unknown" into PD is no better, because that word would need a translation of its own, and UpdInfo would then claim something the server did not say. UpdInfo therefore keeps the empty field as it arrived, and I put a comment next to its construction to say so.

To decide about a bracket, the code has to know the placeholders together with their values. I gather them in a small array of Placeholder entries in the same order as the present calls, PN, CV, NV, PD. DropEmptyBrackets reads this array first, and a loop then hands each entry to ReplaceAll. As the order is the same, a value that happens to contain a later placeholder is treated exactly as it is now, and I leave that behaviour alone.

DropEmptyBrackets has to run before any value is inserted. Afterwards the placeholders would be gone, and a bracket inside a product name could be mistaken for one written by the translator. It also has to run before "~" is replaced, since it uses "~" to recognise the end of a line. A closing bracket counts only when it comes before the next "~", so a stray opening parenthesis cannot swallow text from a later line.

The condition for leaving a bracket out needs two parts. A bracket without any placeholder, such as an ordinary remark in parentheses, must stay, so finding none returns false. A bracket with one stated and one missing value must stay too, because dropping it would lose information. For "({NV} [{PD}])" with an empty date, the outer bracket is kept because of NV, the search moves on by one character, and the inner one is dropped, which gives "(2.1)" for version 2.1.

Spacing needs some care. In the default question the two blanks before the bracket only separate it from the version, so they go with it. When the bracket is the first thing on its line, the blanks before it are indentation and should remain, and the blanks after it are the separator. So "~  [{PD}] {NV}" with an empty date and version "2.1" becomes a line break, two blanks and "2.1". A line that consists of such a bracket alone becomes an empty line, or keeps only its indentation, which I accept because removing whole lines would be a larger intervention in the translator's layout.

A field of blanks looks just as empty to the person as a field without characters. IsBlank therefore uses text::TrimBlanksView, so a date of two blanks also makes its bracket disappear, and a product name of one blank also falls back to ProgName. Values that do contain text are inserted untrimmed, as they are now, because the header describes the date as shown as it is.

FillQuestion is not used for the question alone. The update code also passes it the message about updates only over HTTPS, so the new rule reaches that text too. I think this is right, since the rule does nothing unless a bracket holds a placeholder without a value. A placeholder outside any bracket still becomes an empty string when its value is missing, because nothing in the text tells which of the neighbouring words belong to it.

The signatures of FillQuestion and DialogTitle stay as they are, so the callers need no change, and the helpers live in the unnamed namespace. ProductName returns a view either of info.PN or of the constant, and both outlive the expressions that use it. The array needs the <array> header, and the parameter that takes it needs <span>, which the string tables header already uses, so the language version is no obstacle.

A test should pin down the default question with an empty date, with a date of blanks and with a stated date, the last of these giving the same text as before. It should also cover a round bracket with words in it, a bracket without a placeholder, the nested case, a bracket at the start of an indented line, and an opening bracket whose partner stands after a "~". For the name, both the question and DialogTitle should be checked with an empty PN against ProgName, so that the two cannot drift apart.

@@ -3,12 +3,15 @@
  * compares versions, completes and fills the dialogue texts, and decides whether the daily check
  * is due. ParseUpdInfo strips the reply, splits the bracketed text with SplitFields and reads an
  * optional checksum with ParseCrcField. FillQuestion inserts values into a text that WithDefaults
- * has completed, using ReplaceAll. The functions keep no state of their own; only UpdateDue reads
- * the settings.
+ * has completed: DropEmptyBrackets takes out the brackets whose values the server left empty, then
+ * ReplaceAll fills in the rest. ProductName stands in for a missing product name, in the question
+ * and in the title. The functions keep no state of their own; only UpdateDue reads the settings.
  */
 #include "shell/UpdateInfo.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "platform/Text.h"
@@ -40,6 +43,70 @@
     // not replaced again.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// A placeholder of the dialogue texts, "{PD}", and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// A field of blanks counts as not stated, like an empty one.
+bool IsBlank(std::string_view value)
+{
+    return text::TrimBlanksView(value).empty();
+}
+
+// The product name for the person; the server's fixed name for this program when the reply has none.
+std::string_view ProductName(const UpdInfo& info)
+{
+    if (IsBlank(info.PN))
+        return ProgName;
+    return info.PN;
+}
+
+// Whether inside holds at least one placeholder and none of those it holds has a value.
+bool HoldsOnlyMissing(std::string_view inside, std::span<const Placeholder> placeholders)
+{
+    bool found = false;
+    for (const Placeholder& placeholder : placeholders) {
+        if (inside.find(placeholder.name) == std::string_view::npos)
+            continue;
+        if (!IsBlank(placeholder.value))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Takes out every "[...]" and "(...)" within one line whose placeholders all lack a value:
+// "{NV}  [{PD}]~" without a date gives "{NV}~". Must run while "~" still marks the line ends and
+// before any value is inserted, so that brackets inside a value are not touched.
+void DropEmptyBrackets(std::string& text, std::span<const Placeholder> placeholders)
+{
+    std::size_t open = 0;
+    while ((open = text.find_first_of("[(", open)) != std::string::npos) {
+        const std::size_t close = text.find(text[open] == '[' ? ']' : ')', open + 1);
+        const std::size_t lineEnd = text.find('~', open);
+        if (close == std::string::npos || close > lineEnd ||
+            !HoldsOnlyMissing(std::string_view(text).substr(open + 1, close - open - 1), placeholders)) {
+            ++open;
+            continue;
+        }
+        // The blanks before the bracket go with it. At the start of a line they are the
+        // indentation and stay; the blanks after the bracket go instead.
+        std::size_t from = open;
+        std::size_t to = close + 1;
+        while (from > 0 && text[from - 1] == ' ')
+            --from;
+        if (from == 0 || text[from - 1] == '~') {
+            from = open;
+            while (to < text.size() && text[to] == ' ')
+                ++to;
+        }
+        text.erase(from, to - from);
+        open = from;
+    }
 }
 
 } // namespace
@@ -58,6 +125,8 @@
     const std::vector<std::string> fields = SplitFields(std::string_view(line).substr(1, line.size() - 2));
     if (fields.size() < 4)
         return std::nullopt;
+    // Empty fields are kept as they came; FillQuestion and DialogTitle see to it that a missing
+    // name or date leaves no gap in what the person reads.
     UpdInfo info{fields[0], fields[1], fields[2], fields[3]};
     // With four fields, or more than five, crc stays 0: "[P|f|2.1|d|1A2B]" gives 0x1A2B,
     // "[P|f|2.1|d]" gives 0.
@@ -113,6 +182,7 @@
     builtIn(texts.notDownloaded, shell::strMsg::UpdateNotDownloaded);
     builtIn(texts.notForThisComputer, shell::strMsg::UpdateNotForThisComputer);
     builtIn(texts.notInstalled, shell::strMsg::UpdateNotInstalled);
+    // FillQuestion leaves out the bracket around {PD} when the server states no date.
     if (texts.ask.empty())
         texts.ask = std::string("Eine neue Version von {PN} ist verfügbar.~~") + "    Aktuelle Version:   {CV}~" +
                     "    Neue Version:        {NV}  [{PD}]~~" + "Soll es herruntergeladen und installiert werden?";
@@ -122,10 +192,15 @@
 std::string FillQuestion(std::string_view askText, const UpdInfo& info, std::string_view currentVersion)
 {
     std::string text(askText);
-    ReplaceAll(text, "{PN}", "\"" + info.PN + "\"");
-    ReplaceAll(text, "{CV}", currentVersion);
-    ReplaceAll(text, "{NV}", info.NV);
-    ReplaceAll(text, "{PD}", info.PD);
+    const std::array<Placeholder, 4> placeholders{{
+        {"{PN}", "\"" + std::string(ProductName(info)) + "\""},
+        {"{CV}", std::string(currentVersion)},
+        {"{NV}", info.NV},
+        {"{PD}", info.PD},
+    }};
+    DropEmptyBrackets(text, placeholders);
+    for (const Placeholder& placeholder : placeholders)
+        ReplaceAll(text, placeholder.name, placeholder.value);
     // The line breaks come last, after the values are inserted, so a "~" inside a value also
     // becomes a break.
     ReplaceAll(text, "~", "\r\n");
@@ -134,7 +209,7 @@
 
 std::string DialogTitle(const UpdInfo& info)
 {
-    return " " + info.PN + " - Update";
+    return " " + std::string(ProductName(info)) + " - Update";
 }
 
 bool UpdateDue(const shell::ShellSettings& settings, const vb::RegionalFormat& region, vb::OleDate now)
